Scripts and native plug-ins can ask for the name of a capture device, or make one active, using an index at or past the number of cameras. Today that index goes to the video device as it stands. Such an index should give an empty name, and activating it should leave the current selection alone, so that callers looping over cameras or restoring a saved choice get a predictable answer.

`GetCaptureDeviceNameAt` and `SetActiveCaptureDevice` both take an `unsigned char` index, fetch the device, test it for null and pass the index straight on. Neither compares it with `GetCaps().iDeviceCount`, although `GetCaptureDeviceCount` just above reads that very number. The header promises callers "" at or past the device count, but nothing in these two functions makes that true; it holds only if `GetCaptureDeviceName` happens to answer that way. The opening comment also says that setters bring their numbers into range before handing them over, and `SetActiveCaptureDevice` does not.

Take a machine with two cameras. For index 2, the present code calls `GetCaptureDeviceName(2)` and returns whatever comes back, and `CaptureSetDesiredDevice(2)` asks for a third camera that does not exist. With the check in place, the first returns "" and the second makes no call, so the earlier choice stands. For index 1 the comparison 1 < 2 holds, so both calls reach the device exactly as they do now. The largest valid index is one less than the count, so the comparison has to be strict.

The setters' own remedy, `Limit`, suggests clamping the index to the last camera. I reject that for an identifier: a width of 1100 held at 1024 is still roughly what the caller wanted, whereas camera 2 turned into camera 1 is simply a different camera. Ignoring the request is more honest, and it matches what these functions already do when there is no device. I also prefer one helper, `GetDeviceWithCamera`, to two separate comparisons, because the name and the selection must agree on which indices exist. It returns the device or null, so both callers keep their present shape and their existing null branch covers the new case.

A device that reports zero cameras now rejects index 0 as well, which is right because there is nothing to name or select. One consequence is that choosing an index before its camera is counted is not remembered; the caller has to choose again once the count includes it. The count is read afresh on each call, so a changed count takes effect immediately. Whether the device updates its caps while running still has to be checked, but the count that callers loop over comes from the same field, so the two cannot disagree within an unchanged set of caps. The opening comment needs rewording, since an index is now refused rather than brought into range.

A test should use a device reporting two cameras. Index 1 should return that camera's name and be selectable. Indices 2 and 255 should each return "", and selecting either after index 1 should leave index 1 chosen. A device with no cameras should return "" for index 0, and so should a kernel without a video device.

@@ -1,8 +1,9 @@
 /*
  * Runs the kernel's one camera device for the script and native callers. Each function fetches the
- * device afresh and tests it for null, so no pointer is kept between calls. Setters bring their
- * numbers into range before handing them to the device, and starting a capture first looks up the
- * target pixel map by name in the resource factory.
+ * device afresh and tests it for null, so no pointer is kept between calls. The size and rate
+ * setters bring their numbers into range before handing them to the device. A camera index is never
+ * adjusted: one that names no camera gets an empty name and selects nothing. Starting a capture
+ * first looks up the target pixel map by name in the resource factory.
  */
 #include "HighLevel/Scripting/Video/AIScriptAPI_Video_Operations.h"
 
@@ -22,6 +23,14 @@
 
 VIDDevice* GetDevice() { return Kernel::GetInstance()->GetVideoDevice(); }
 
+// The device when it has a camera at the index, else null. The index is not limited to the last
+// camera as sizes and rates are limited to their maximum: that would quietly answer for a camera
+// other than the one asked for. With two cameras, 0 and 1 give the device and 2 gives null.
+VIDDevice* GetDeviceWithCamera(unsigned char iIndex) {
+  VIDDevice* p = GetDevice();
+  return p && iIndex < p->GetCaps().iDeviceCount ? p : nullptr;
+}
+
 unsigned int Limit(float fValue, float fMax) {
   // Written as a negated test so that NaN, which fails every comparison, ends up here with zero
   // and the negatives. Limiting before the cast matters, because converting a float outside the
@@ -38,12 +47,13 @@
 }
 
 char const* GetCaptureDeviceNameAt(unsigned char iIndex) {
-  VIDDevice const* p = GetDevice();
+  VIDDevice const* p = GetDeviceWithCamera(iIndex);
   return p ? p->GetCaptureDeviceName(iIndex) : "";
 }
 
 void SetActiveCaptureDevice(unsigned char iIndex) {
-  if (VIDDevice* p = GetDevice()) p->CaptureSetDesiredDevice(iIndex);
+  // An index without a camera leaves the earlier choice as it is.
+  if (VIDDevice* p = GetDeviceWithCamera(iIndex)) p->CaptureSetDesiredDevice(iIndex);
 }
 
 bool StartCaptureToPixelMap(char const* pName) {
